The users register lists users by code and name, but offers no way to narrow that list. In a shop with many users, finding one means scrolling through the rows by eye. Please add a search field above the list that keeps in view just the users whose code or name contains the typed text, ignoring case and accents, so that "joao" finds "JOÃO". Choosing a row must still load the right user, the search must survive a refresh of the list, and clearing it must bring the full list back. Keyboard users should reach it just before the list.

The right side of the screen is just `grdLst_`, a grid with the columns Código and Nome, added straight to the `top` layout with stretch 2. Its content comes from `model_.grdLst`, which the custom binding copies into `shownRows_` and hands to `setRows`. Nothing in that path narrows what is shown, so with a long register the user has to scroll and read. The need is purely about viewing: the rows are already loaded, and the view keeps its own copy of them.

The main decision is how to narrow the list without disturbing row numbers. The grid reports a choice as `rowChosen(int row)`, and the model's `chooseGrdLst(int row)` loads the user at that position, so the grid's row number and the model's index probably have to be the same number. If I passed a shortened list to `setRows`, the second user could appear as row 0 and the wrong user would load. Hiding rows with `setRowHidden` avoids this, because a hidden row still occupies its index and the visible ones keep theirs.

I also considered putting the search text into `Vendedores` and letting the model filter `grdLst`. That would change what the model's list means, which is the code and name of every user, for the sake of something only this screen needs. Keeping it in the view also means that typing in the search field need not go through `bindings_.run`, which copies all the fields into the model and back. A name typed but not yet saved is therefore left alone while the user searches. The opening comment of the file says that user actions are wired back to the model, so it needs a sentence about this exception.

For matching, a plain case-insensitive `contains` is not enough for Portuguese names. The model turns names into upper case on leaving the field, so a stored name looks like "JOÃO", and someone searching quickly types "joao". I decompose each string with `NormalizationForm_D`, skip the characters for which `isMark` is true and lower the rest. "Ã" becomes "A" followed by a combining tilde, the tilde is dropped, and both sides end as "joao". The typed text is also trimmed, so a stray space at either end does not hide everything.

Take three rows: "0001" MARIA, "0002" JOÃO and "0003" ANTÔNIO. At present all three are displayed and there is nowhere to type a search. With the new field, "joao" hides rows 0 and 2 and leaves row 1, still numbered 1, so choosing it reports 1. Typing "3" instead leaves row 2 alone, because the code column is searched as well as the name. An empty field, or one holding only spaces, unhides all three rows.

The current row needs attention too. Hiding a row does not stop it from being the grid's current row, and the grid lets Enter choose a row. If MARIA were current and the user typed "joao", Enter in the list could load a user who is no longer on view. So after filtering, when there is no current row or the current one is hidden, the first match becomes current. When nothing matches, `first` stays at -1 and `setCurrentCell` leaves the grid without a current row. A current row that still matches is left where it is, and an empty search never moves it.

Making a row current is not the same as choosing it: the grid chooses on click, double-click or Enter. The highlight may therefore rest on a user whose data is not in the fields until the row is chosen, which is acceptable for a search. It is still worth checking that the grid's handling of Enter ignores a current row of -1, which it probably does already, since an empty list would have the same state.

A refresh is the other case that could break this. When `model_.grdLst` differs from `shownRows_`, the grid is filled again, and hidden flags left from the previous rows may then belong to different users. I run the filter immediately after `setRows`, inside the same condition, so the search text and the rows always agree. One consequence is that a newly included user who does not match the active search stays hidden until the search is cleared. I prefer that to silently erasing what the user typed, and the clear button makes it a single click.

For the keyboard, the field goes between `btnSair` and `grdLst_` in the tab chain, so the list stays last and moving on from the search lands on the matches. I limit the text to 35 characters, the same length the name field probably allows; since the base screen widens one-line fields according to their capacity, this also keeps the right side from growing further than needed. A placeholder explains the field, which saves a separate label.

A test should load several users, type an unaccented lower-case name and check which rows are hidden, then choose the remaining row and confirm that the right code loads. It should also cover a search by code, a search with no match, a current row that becomes hidden, and clearing the text. Last, it should change the model's list with a search active and check that the filter still holds.

@@ -5,7 +5,8 @@
  * field, choosing a list row or pressing a button, calls the matching model method inside
  * bindings_.run. A custom binding keeps the password placeholder and the list in step with the
  * model. Entering the code or password field is caught in eventFilter and forwarded to the model's
- * enter handlers after a zero-delay timer.
+ * enter handlers after a zero-delay timer. The search box above the list belongs to the view alone:
+ * it hides rows of the grid and never calls the model.
  */
 #include "shell/view/VendedoresView.h"
 
@@ -26,7 +27,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// Lower case and without accents, so that "joao" finds "JOÃO".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Leaves in view the rows with the typed text in one of their cells. The others are hidden, not
+// taken out, so a row keeps the number the model knows it by.
+void filterRows(widgets::Grid* grid, const QList<QStringList>& rows, const QString& typed) {
+    const QString wanted = folded(typed.trimmed());
+    int first = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows.at(row);
+        const bool match = wanted.isEmpty() ||
+                           std::any_of(cells.cbegin(), cells.cend(), [&wanted](const QString& cell) {
+                               return folded(cell).contains(wanted);
+                           });
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    if (wanted.isEmpty())
+        return;
+    // Enter in the list chooses the current row, which must not be one out of view.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+}
+
+} // namespace
 
 VendedoresView::VendedoresView(Vendedores& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -76,6 +117,11 @@
     grdLst_->setObjectName(QStringLiteral("GrdLst"));
     grdLst_->setColumns({QStringLiteral("Código"), QStringLiteral("Nome")}, {6, 0});
     grdLst_->setMinimumWidth(280);
+    auto* txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("TxtLocalizar"));
+    txtLocalizar->setMaxLength(35);
+    txtLocalizar->setPlaceholderText(QStringLiteral("Localizar por código ou nome"));
+    txtLocalizar->setClearButtonEnabled(true);
 
     auto* btnNovo = pushButton(QStringLiteral("BtnNovo"), QStringLiteral("&Novo"));
     auto* btnIncluir = pushButton(QStringLiteral("BtnIncluir"), QStringLiteral("&Incluir"));
@@ -95,16 +141,20 @@
     auto* top = new QHBoxLayout;
     // The form side gets three parts of the spare width and the list two.
     top->addLayout(left, 3);
-    top->addWidget(grdLst_, 2);
+    auto* right = new QVBoxLayout;
+    right->addWidget(txtLocalizar);
+    right->addWidget(grdLst_);
+    top->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Fields, then the permissions, then the buttons as they stand; the list last.
+    // Fields, then the permissions, then the buttons as they stand; the search and its list last.
     QList<QWidget*> order = {txtCodigo_, txtNome_, txtCaixa_, txtSenha_};
     for (QCheckBox* box : checks_)
         order << box;
-    chainTabOrder(order << btnNovo << btnIncluir << btnAlterar << btnExcluir << btnSair << grdLst_);
+    chainTabOrder(order << btnNovo << btnIncluir << btnAlterar << btnExcluir << btnSair << txtLocalizar
+                        << grdLst_);
 
     bindings_.bind(txtCodigo_, &Vendedores::txtCodigo);
     bindings_.bind(txtNome_, &Vendedores::txtNome);
@@ -115,7 +165,7 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         bindings_.bind(checks_.at(qsizetype(i)), flags[i].member);
     bindings_.show(lblModo_, &Vendedores::lblModo);
-    bindings_.custom({}, [this] {
+    bindings_.custom({}, [this, txtLocalizar] {
         // A stored password cannot be shown; leaving the box empty keeps it.
         txtSenha_->setPlaceholderText(model_.newRecord() ? QString()
                                                          : QStringLiteral("(mantida se deixada em branco)"));
@@ -124,8 +174,12 @@
         if (model_.grdLst != shownRows_) {
             shownRows_ = model_.grdLst;
             grdLst_->setRows(shownRows_);
+            // The new rows answer to the search still typed.
+            filterRows(grdLst_, shownRows_, txtLocalizar->text());
         }
     });
+    connect(txtLocalizar, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(grdLst_, shownRows_, text); });
 
     // Only these two fields have enter handlers in the model, so only they are watched.
     txtCodigo_->installEventFilter(this);
